The H.264 encoder always runs x264 with the `superfast` preset and leaves the thread count to the library. A slow host cannot trade quality for speed, a fast one cannot do the reverse, and the number of slices per frame depends on the machine's core count. Let users set the preset through `ROCKIT_X264_PRESET` and a thread count from 1 to 128 through `ROCKIT_X264_THREADS`. When a variable is unset or empty, today's behaviour stays. An unknown preset or an invalid thread count must make encoder creation fail. The stream must stay Main profile whichever preset is chosen.

Today `open` passes the literal `"superfast"` to `x264_param_default_preset`, together with the `zerolatency` tune. The picture size and the frame rate then come from `EncoderConfig`, but nothing in that struct describes the host that does the encoding. The preset is the main control x264 offers between CPU time and quality per bit, so fixing it in the source means that a user on a weak laptop and a user on a large workstation get the same compromise.

The thread count has a less obvious effect. The parameter block starts from x264's defaults, where `i_threads` is `X264_THREADS_AUTO`, and the library then sizes its thread pool from the number of processors. The `zerolatency` tune switches on sliced threading, in which each thread encodes one slice of the same frame. The same input can therefore give a different number of slices per frame on different machines. This matters to anyone who wants repeatable output, or who feeds a receiver that expects a single slice per frame.

The natural home for such settings would be `EncoderConfig`, but that struct is shared with the x265 encoder and is filled in by the channel code. A preset name specific to x264 does not belong there, and the value describes the host, not the channel. Environment variables suit that better: they need no change in the callers, and a user can set them for one run. I name them `ROCKIT_X264_PRESET` and `ROCKIT_X264_THREADS`, so that it is clear that they concern this codec alone.

I keep the reading of the environment apart from the codec setup. A small `HostTuning` struct holds the two values with their present defaults, `read_tuning` overwrites those that are set, and `open` receives the result as a second argument. `make_x264_encoder` joins the two steps and keeps its signature, so the channel code that picks between `make_x265_encoder` and `make_x264_encoder` calls it as before. The environment is read each time an encoder is created, and an encoder that is already open does not react to later changes of the variables.

An invalid value could either fall back to the default or make creation fail. Falling back would hide a typing mistake, because the user would believe a preset is active when it is not. The factory already returns `nullptr` when `open` fails, so refusing needs no new kind of error. For the preset I leave the decision to `x264_param_default_preset`, which returns a negative value for a name it does not know. This avoids a second list of preset names that could drift from the installed library. The caller probably treats a null encoder as a failed channel creation, which is still worth checking.

The thread count needs its own check, because x264 would take a nonsensical number and adjust it without failing. `std::strtol` parses the text, and the whole text must be consumed, with a result between 1 and `kMaxThreads`, which is 128. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well. Zero is refused too, since leaving the variable unset already means automatic. An empty variable counts as unset for both settings, because scripts often clear a variable that way. For small pictures x264 may still use fewer threads than requested, so the number is an upper bound on the slices and no guarantee of them.

A free choice of preset brings one trap. The `ultrafast` preset turns CABAC off, and `x264_param_apply_profile` with `"main"` only restricts features; it does not turn any on. Without B-frames and weighted prediction, x264 would then signal Baseline in the sequence header, contrary to the Main profile promised at the top of the file. I therefore set `b_cabac` to 1 explicitly, before the profile is applied. With `superfast` it already is 1, so the default stream does not change. CABAC costs `ultrafast` part of its speed advantage, which I accept in return for a stable profile.

Take a 1920x1080 channel on a host with 16 processors. Under the present lines it opens with `superfast` and an automatic thread count, which gives up to 16 slices per frame. With neither variable set, the new lines give the same result. With `ROCKIT_X264_PRESET=ultrafast` and `ROCKIT_X264_THREADS=1`, the encoder uses the cheaper analysis of that preset and writes one slice per frame, still as Main profile. With `ROCKIT_X264_THREADS=4x`, parsing stops at the `x`, `read_tuning` returns false and `make_x264_encoder` returns `nullptr`, whereas the present lines ignore the variable.

The slower presets remain compatible with the zero latency goal, because x264 applies the tune after the preset, and the tune switches off lookahead and B-frames again. They do use more reference frames, which can raise the signalled level and the decoder's memory use. That is part of what a user asks for by choosing such a preset, so I add no cap.

A test should first pin down the default: with both variables unset, and again with both empty, creation succeeds. It should then check that `ultrafast` yields a sequence header with `profile_idc` 77, and that a thread count of 1 yields exactly one slice NAL per frame. For refusals, an unknown preset name and the thread counts `0`, `129`, `-1` and `4x` should each give a null encoder, while `1` and `128` are accepted. Such a test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,5 +1,7 @@
 // H.264 Main profile on libx264: zero latency, constant bit rate, fixed GOP of IDR frames.
+// ROCKIT_X264_PRESET (an x264 preset) and ROCKIT_X264_THREADS (1 to 128) tune it to the host.
 #include <cstdint>
+#include <cstdlib>
 
 #include <x264.h>
 
@@ -9,6 +11,42 @@
 
 namespace {
 
+constexpr int kMaxThreads = 128;
+
+// What suits the host rather than the channel: speed against quality, and the use of its cores.
+struct HostTuning {
+    const char* preset = "superfast";
+    int threads = X264_THREADS_AUTO;
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return nullptr;
+    return value;
+}
+
+// Parses a thread count from 1 to kMaxThreads; false on anything else.
+bool parse_threads(const char* text, int& threads) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxThreads)
+        return false;
+    threads = static_cast<int>(value);
+    return true;
+}
+
+// Overrides the defaults with what the environment sets; false on a bad thread count. The preset
+// is not checked here: x264 refuses a name that it does not know.
+bool read_tuning(HostTuning& tuning) {
+    if (const char* preset = env_value("ROCKIT_X264_PRESET"))
+        tuning.preset = preset;
+    if (const char* threads = env_value("ROCKIT_X264_THREADS"))
+        return parse_threads(threads, tuning.threads);
+    return true;
+}
+
 class X264Encoder : public VideoEncoder {
   public:
     ~X264Encoder() override {
@@ -16,8 +54,8 @@
             x264_encoder_close(encoder_);
     }
 
-    bool open(const EncoderConfig& config) {
-        if (x264_param_default_preset(&param_, "superfast", "zerolatency") < 0)
+    bool open(const EncoderConfig& config, const HostTuning& tuning) {
+        if (x264_param_default_preset(&param_, tuning.preset, "zerolatency") < 0)
             return false;
         param_.i_log_level = X264_LOG_ERROR;
         param_.i_width = config.width;
@@ -25,6 +63,8 @@
         param_.i_csp = X264_CSP_I420;
         param_.i_fps_num = static_cast<uint32_t>(config.fps);
         param_.i_fps_den = 1;
+        // The zerolatency tune threads by slices, so this is also the most slices a frame gets.
+        param_.i_threads = tuning.threads;
         // Rate control by the nominal frame rate: timestamp-driven control would hold every frame
         // back until the next one arrives. Time stamps pass through unchanged.
         param_.b_vfr_input = 0;
@@ -35,6 +75,8 @@
         param_.i_scenecut_threshold = 0;
         param_.b_repeat_headers = 1;
         param_.b_annexb = 1;
+        // The ultrafast preset turns CABAC off, and x264 would then signal Baseline, not Main.
+        param_.b_cabac = 1;
         set_rate(config.kbps);
         if (x264_param_apply_profile(&param_, "main") < 0)
             return false;
@@ -86,8 +128,11 @@
 }  // namespace
 
 std::unique_ptr<VideoEncoder> make_x264_encoder(const EncoderConfig& config) {
+    HostTuning tuning;
+    if (!read_tuning(tuning))
+        return nullptr;
     auto encoder = std::make_unique<X264Encoder>();
-    if (!encoder->open(config))
+    if (!encoder->open(config, tuning))
         return nullptr;
     return encoder;
 }
